When WrapLine has to break a word that is wider than its line, it can break in the middle of what the reader sees as one symbol. An emoji sequence tied by a zero-width joiner, an emoji with a skin tone, and a flag made of two regional indicators can each end up split over two lines, which shows stray pictures, colour swatches or letters. Such a symbol should move to the next line whole. Where it is too wide for a later line as well, it should still be broken so that the width holds. Other words should wrap as they do today.

BreakWord handles a word that is wider than its line. It steps through the word with DecodeAt, takes one decoded character at a time, and calls Flush when that character would take the piece past Limit(). The only grouping comes from the `characterWidth > 0` condition: a character without width never starts a piece, so a combining mark stays with the character before it.

That is enough for accents, but not for symbols built from several characters that have width of their own. A joined emoji is a wide character, a zero-width joiner and another wide character. A skin tone is a wide character that recolours the emoji before it, and a flag is a pair of regional indicators. The present loop sees a legal break before the second visible character in each of these.

Take "abc" followed by the woman emoji, a joiner and the laptop emoji, at width 5 with no indent. The letters take 3 columns, the two emoji 2 each and the joiner 0, so the word is 7 wide and goes to BreakWord. The woman brings the piece to 5, the joiner stays, and the laptop would make 7, so it is flushed into a piece of its own. The output is "abc" plus the woman and a dangling joiner, then a lone laptop, where the reader should see one person at a computer.

The remedy is to let BreakWord work in larger units. SymbolLength returns the bytes from an offset that belong together: the first character, then whatever follows as long as it has no width, is a skin tone, comes right after a joiner, or is the second letter of a flag. In the example the symbol is 4 columns wide. It does not fit after "abc", since 3 + 4 exceeds 5, but it fits a later piece of 5, so the pieces become "abc" and the whole joined emoji.

Skin tones follow the same path. For "ab" plus a thumbs-up plus a skin tone at width 5, the present loop reaches 4 after the thumb and pushes the 2-column tone onto the next line as a bare swatch. With symbols as the unit, the thumb and its tone make 4 columns, 2 + 4 is more than 5, and the pair moves together, leaving "ab" on the first line.

Moving a symbol whole must not break the promise that a piece keeps to its width. If the joined emoji is wrapped at width 3, its 4 columns fit nowhere. For that case I keep the present loop as BreakCharacters, and BreakWord hands it the symbol when it fits neither the current piece nor a later one. The result at width 3 is then what it is today: the woman with the joiner, then the laptop. A split symbol is ugly, but an overlong line would upset the layout around it.

The indent makes the question of fitting slightly subtle. Pieces after the first have `later_` columns, which can be fewer than the first has. A symbol that does not fit the rest of the first piece must therefore be measured against `later_`, not against the current Limit(), or it could be moved to a line that is too narrow for it. That is why PieceList gets FitsLater next to Fits. The difference matters in practice, because render_text.cpp passes an indent for the first of its own lines.

Ordinary words have to come out unchanged. A symbol that is one character with width behaves as before: it is appended if it fits, and otherwise starts a new piece. A wide character on a one-column line fits nowhere, so it goes through BreakCharacters and meets the same conditions as today. Characters without width must always belong to the symbol before them. Otherwise, a control character after such an oversized wide character would be seen as not fitting and would be flushed alone, which the present `characterWidth > 0` condition prevents.

Flags need pairing rather than a plain run. A row of flags is an unbroken sequence of regional indicators, and joining them all would produce one very wide symbol that mostly ends in the fallback. SymbolLength therefore remembers with `halfFlag` that one letter is waiting for its partner, and takes at most one more. Each symbol starts where the last one ended, so the pairs are counted from the start of the run. A letter reached through a joiner may also open a pair.

I considered a full implementation of Unicode grapheme clusters. It would need property tables that the helpers in unicode.h do not offer, for instance which characters are pictographic. The three rules here need only a few fixed code points plus DisplayWidth. The price is that a joiner between two ordinary letters also holds them together. I accept that, since it is what the joiner is there to express, and the fallback still applies when the result is too wide.

Another option is to make DisplayWidth count a joined emoji as 2 columns, as many terminals show it. That belongs to a shared helper, and column widths elsewhere probably rest on it, so wrapping should not change it. I keep the sum of the characters' widths. On a terminal that draws the sequence narrower, the line is merely a little shorter than it could be.

Whether something fits the current piece is now asked in BreakWord, in BreakCharacters and twice in WrapLine, so I let all of them use Fits. In WrapLine the first test becomes `Fits(1 + wordWidth)`, which is the same sum compared with the same limit. The second test comes right after Flush, when the current width is 0, so `Fits(wordWidth)` equals the present comparison with Limit(). Neither call changes a result. The decoding step is likewise shared through CharacterAt, which keeps the minimum length of one byte, so the loops always advance.

Tests should pin the two examples above with their exact pieces, and the joined emoji at width 3 to hold the fallback. Two flags in a row, at a width that leaves room for one and a half, should show that the break falls between the pairs. A case with an indent is worth having too, where a symbol fits the full width but not the narrower later lines, because it must then be split and not overflow. A plain long word and one with a combining mark at the break guard the behaviour that stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,23 @@
 
 namespace hostlib::output {
 namespace {
+
+// Code points that tie characters with a width of their own into one symbol:
+// the joiner of emoji sequences, the skin tones, and the regional indicators,
+// two of which make a flag.
+constexpr std::int32_t kZeroWidthJoiner = 0x200D;
+constexpr std::int32_t kFirstSkinTone = 0x1F3FB;
+constexpr std::int32_t kLastSkinTone = 0x1F3FF;
+constexpr std::int32_t kFirstFlagLetter = 0x1F1E6;
+constexpr std::int32_t kLastFlagLetter = 0x1F1FF;
+
+bool IsSkinTone(std::int32_t codePoint) {
+  return codePoint >= kFirstSkinTone && codePoint <= kLastSkinTone;
+}
+
+bool IsFlagLetter(std::int32_t codePoint) {
+  return codePoint >= kFirstFlagLetter && codePoint <= kLastFlagLetter;
+}
 
 // The pieces of a line so far; the first may take `width` columns, later
 // ones `width - indent` (at least one).
@@ -19,6 +37,10 @@
   PieceList(int width, int indent) : width_(width), later_(std::max(width - indent, 1)) {}
 
   int Limit() const { return pieces_.empty() ? width_ : later_; }
+  // Whether `width` more columns fit the current piece.
+  bool Fits(int width) const { return currentWidth_ + width <= Limit(); }
+  // Whether `width` columns fit a piece after the current one.
+  bool FitsLater(int width) const { return width <= later_; }
 
   void Append(std::string_view text, int width) {
     current_ += text;
@@ -48,19 +70,65 @@
   int currentWidth_ = 0;
 };
 
-// A word wider than a line, broken between characters; its last piece stays
-// open for the words after it.
+struct Character {
+  std::string_view text;
+  std::int32_t codePoint;
+  int width;
+};
+
+Character CharacterAt(std::string_view text, std::size_t offset) {
+  const strings::Decoded decoded = strings::DecodeAt(text, offset);
+  const std::string_view bytes = text.substr(offset, std::max<std::size_t>(decoded.length, 1));
+  return {bytes, decoded.codePoint, strings::DisplayWidth(bytes)};
+}
+
+// How many bytes from `offset` on make one symbol: a character with what has
+// no width, the skin tones and the joined characters after it, or a flag.
+std::size_t SymbolLength(std::string_view word, std::size_t offset) {
+  const Character first = CharacterAt(word, offset);
+  std::size_t end = offset + first.text.size();
+  bool joined = false;
+  bool halfFlag = IsFlagLetter(first.codePoint);
+  while (end < word.size()) {
+    const Character next = CharacterAt(word, end);
+    const bool endsFlag = halfFlag && IsFlagLetter(next.codePoint);
+    if (next.width > 0 && !joined && !endsFlag && !IsSkinTone(next.codePoint)) break;
+    joined = next.codePoint == kZeroWidthJoiner;
+    halfFlag = !endsFlag && IsFlagLetter(next.codePoint);
+    end += next.text.size();
+  }
+  return end - offset;
+}
+
+// A symbol too wide for a line, broken between characters; one without width
+// stays with the character before it.
+void BreakCharacters(std::string_view symbol, PieceList& pieces) {
+  for (std::size_t offset = 0; offset < symbol.size();) {
+    const Character character = CharacterAt(symbol, offset);
+    if (!pieces.Fits(character.width) && pieces.CurrentWidth() > 0 && character.width > 0) {
+      pieces.Flush();
+    }
+    pieces.Append(character.text, character.width);
+    offset += character.text.size();
+  }
+}
+
+// A word wider than a line, broken between symbols, and inside a symbol only
+// where it fits neither the current piece nor a later one; the word's last
+// piece stays open for the words after it.
 void BreakWord(std::string_view word, PieceList& pieces) {
   for (std::size_t offset = 0; offset < word.size();) {
-    const std::size_t length = std::max<std::size_t>(strings::DecodeAt(word, offset).length, 1);
-    const std::string_view character = word.substr(offset, length);
-    const int characterWidth = strings::DisplayWidth(character);
-    if (pieces.CurrentWidth() + characterWidth > pieces.Limit() && pieces.CurrentWidth() > 0 &&
-        characterWidth > 0) {
+    const std::string_view symbol = word.substr(offset, SymbolLength(word, offset));
+    const int symbolWidth = strings::DisplayWidth(symbol);
+    if (pieces.Fits(symbolWidth)) {
+      pieces.Append(symbol, symbolWidth);
+    } else if (pieces.FitsLater(symbolWidth)) {
       pieces.Flush();
-    }
-    pieces.Append(character, characterWidth);
-    offset += length;
+      pieces.Append(symbol, symbolWidth);
+    } else {
+      BreakCharacters(symbol, pieces);
+    }
+    offset += symbol.size();
   }
 }
 
@@ -87,12 +155,12 @@
     if (end == std::string_view::npos) end = line.size();
     const std::string_view word = line.substr(start, end - start);
     const int wordWidth = strings::DisplayWidth(word);
-    if (!pieces.CurrentEmpty() && pieces.CurrentWidth() + 1 + wordWidth <= pieces.Limit()) {
+    if (!pieces.CurrentEmpty() && pieces.Fits(1 + wordWidth)) {
       pieces.Append(" ", 1);
       pieces.Append(word, wordWidth);
     } else {
       pieces.Flush();
-      if (wordWidth <= pieces.Limit()) {
+      if (pieces.Fits(wordWidth)) {
         pieces.Append(word, wordWidth);
       } else {
         BreakWord(word, pieces);
